The scripted dialogs promise that a box, chooser or dialog with no usable answer is cancelled and counted as unanswered. Other tests rely on that count to notice a question they did not expect. Our tests check too little of the promise. The check box cases leave out a key that no button takes and do not look at the count. Choosers and dialogs that run without an answer are not covered either. Please extend the tests to cover these cases. They should also show that a queued cancel is not counted and that a waiting box answer is not used up by choosers or dialogs.

ScriptedDialogPresenter makes a precise promise in its header. Answers are queued, and each is used by the next call of its kind. A box with no queued answer, or with a queued key that no button answers to, returns 0 and is counted as unanswered. A chooser or dialog with nothing queued is cancelled and counted too. The tests here are the natural place to hold it to that, because they drive the presenter through the same static DialogManager calls that the application makes.

The check box table comes close but stops short. Its scripts are a result with an explicit tick, a result alone, a key press, and nothing queued. The key press is always Return, which presses the OK button. The loop then compares the result and the tick, but not the unanswered count. The kNoAnswer case therefore expects result 0 with the box still ticked, and it would pass just as well if the presenter forgot to count the call.

That matters because 0 is ambiguous. It is the answer for Cancel, and it is also what a call gets when the script has run out or has queued the wrong key. A test elsewhere that expects a cancel can only tell the two apart by reading getUnansweredCount. If the count were wrong, such a test would hide a missing answer, so the count deserves checks of its own.

For boxes, I extend the existing table instead of writing a separate loop, since the table already varies the starting tick and the script. The new script value, kKeyOfNoButton, queues the letter x. The box is built with the OK text "Erase" and the default Cancel text, and a button's letter is the first letter of its text, so x should find no button. I prefer a letter to Backspace here, because Backspace is one of the manager's fixed keys, and a reader would have to recall that only a No button takes it.

Two cases use that script, one starting ticked and one starting unticked. With the box ticked, the expected answer is result 0 and ticked true; starting unticked, it is result 0 and ticked false. Both starts are needed, because a presenter that always returned false for the tick after a useless key would satisfy the unticked case alone. The header supports both values: the check box stays as it started unless the answer says otherwise.

The loop shares one presenter across its cases, so the count accumulates. I read it just before showBox and compare the difference afterwards. For {true, kKey, {1, true}} the difference must be 0, while for {true, kNoAnswer, {0, true}} and the two new cases it must be 1. An absolute expectation would depend on the order of the table and would break whenever somebody inserted an unanswered case ahead of others. I also check that nothing is pending after each case, so a useless key must be consumed and cannot leak into the next case.

Choosers and dialogs do not fit that table, so they get a test of their own. It starts with a queued cancel, because that is the boundary most easily confused: the chooser returns false either way, but a queued cancel is an answer, and the count must stay 0. Then it queues result 1 for a box and shows an open chooser, a save chooser and a dialog before any box. The chooser calls return false, the dialog returns 0, and the count goes to 1, 2 and 3 while one answer stays pending.

Keeping that box answer waiting is deliberate. With empty queues, the test would not notice a presenter that let one kind of call take another kind's answer. The first OK/Cancel box afterwards must return true and leave the count at 3, which proves that the answer survived. The second box finds the queue empty, returns false and raises the count to 4. I also check that the string array and the save path are emptied, since a caller sees those outputs and not just the boolean.

The records need a check as well, because the header says everything shown is recorded, answered or not. At the end there are three choosers, one dialog title and two boxes. This is useful to anyone diagnosing an unanswered call: the count says that something was missed, and the recorded entries say what was shown.

One neighbouring case must not be counted. showModalDialog with null content returns 0, yet runDialog takes its content by reference, so the call presumably ends in the manager before it reaches the presenter. The existing test already expects a single "Options" title there. I add that the count is still 1, which belongs to a message box shown earlier in that test without an answer. Apart from the call with null content, everything here exercises behaviour the headers already state, so only the tests have to change.

@@ -225,6 +225,9 @@
     EXPECT_EQ(DialogManager::showModalDialog("Options", nullptr, nullptr), 0);
     EXPECT_EQ(dialogs->getShownDialogTitles(), juce::StringArray("Options"));
     EXPECT_EQ(dialogs->getPendingCount(), 0u);
+    // The 1 is still the message box's: the first dialog had its answer, and the call with null
+    // content is not a dialog that went unanswered.
+    EXPECT_EQ(dialogs->getUnansweredCount(), 1);
 }
 
 // A box's check box comes back as the script leaves it, or as it started when
@@ -233,13 +236,14 @@
 TEST_F(DialogManagerTest, TheScriptedFormLeavesTheCheckBoxAsTold)
 {
     // How the script treats the next box: a result with an explicit tick, a result without a tick,
-    // a key press, or nothing queued.
+    // a key press, a key that no button takes, or nothing queued.
     enum Script
     {
         kResultTicked,
         kResultUnticked,
         kResultAlone,
         kKey,
+        kKeyOfNoButton,
         kNoAnswer
     };
     const struct
@@ -253,6 +257,8 @@
         {true, kResultAlone, {1, true}},
         {false, kResultAlone, {1, false}},
         {true, kKey, {1, true}},
+        {true, kKeyOfNoButton, {0, true}},
+        {false, kKeyOfNoButton, {0, false}},
         {true, kNoAnswer, {0, true}},
         {std::nullopt, kResultTicked, {1, false}},
     };
@@ -271,13 +277,58 @@
             dialogs->answerNextBox(1);
         else if (c.script == kKey)
             dialogs->pressKeyInNextBox(kReturnKey);
+        else if (c.script == kKeyOfNoButton)
+            dialogs->pressKeyInNextBox(Letter('x'));
+        const int unansweredBefore = dialogs->getUnansweredCount();
         const DialogAnswer answer = DialogManager::showBox(box);
+        // A key without a button counts as unanswered, as an empty queue does, and is used up.
+        const bool unanswered = c.script == kKeyOfNoButton || c.script == kNoAnswer;
+        EXPECT_EQ(dialogs->getUnansweredCount() - unansweredBefore, unanswered ? 1 : 0);
+        EXPECT_EQ(dialogs->getPendingCount(), 0u);
         EXPECT_EQ(answer.result, c.expected.result);
         EXPECT_EQ(answer.ticked, c.expected.ticked);
         ASSERT_FALSE(dialogs->getShownBoxes().empty());
         // The recorded box keeps or lacks its check box exactly as it was shown.
         EXPECT_EQ(dialogs->getShownBoxes().back().checkBox.has_value(), c.startsTicked.has_value());
     }
+}
+
+// A call with no answer of its own kind is cancelled, counted and still
+// recorded; an answer queued for another kind is left for that kind.
+TEST_F(DialogManagerTest, TheScriptedFormCancelsAndCountsCallsWithoutAnAnswer)
+{
+    // A queued cancel is an answer, so it does not count.
+    dialogs->cancelNextChooser();
+    juce::String path = "before";
+    EXPECT_FALSE(DialogManager::browseToOpen(path, DialogManager::kSonglistFile));
+    EXPECT_EQ(dialogs->getUnansweredCount(), 0);
+
+    // The box answer waits while two choosers and a dialog find nothing for themselves.
+    dialogs->answerNextBox(1);
+    juce::StringArray results{"stale"};
+    EXPECT_FALSE(DialogManager::browseToOpen(results, DialogManager::kAudioFiles));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(dialogs->getUnansweredCount(), 1);
+    path = "before";
+    EXPECT_FALSE(DialogManager::browseToSave(path, true));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dialogs->getUnansweredCount(), 2);
+    juce::Component content;
+    EXPECT_EQ(DialogManager::showModalDialog("Options", &content, nullptr), 0);
+    EXPECT_EQ(dialogs->getUnansweredCount(), 3);
+    EXPECT_EQ(dialogs->getPendingCount(), 1u);
+
+    // The first box takes the waiting answer; the second finds the queue empty.
+    EXPECT_TRUE(DialogManager::showOkCancelBox(Icon::WarningIcon, "Title", "Go on?"));
+    EXPECT_EQ(dialogs->getUnansweredCount(), 3);
+    EXPECT_FALSE(DialogManager::showOkCancelBox(Icon::WarningIcon, "Title", "Go on?"));
+    EXPECT_EQ(dialogs->getUnansweredCount(), 4);
+    EXPECT_EQ(dialogs->getPendingCount(), 0u);
+
+    // Everything shown is recorded, answered or not.
+    EXPECT_EQ(dialogs->getShownChoosers().size(), 3u);
+    EXPECT_EQ(dialogs->getShownDialogTitles(), juce::StringArray("Options"));
+    EXPECT_EQ(dialogs->getShownBoxes().size(), 2u);
 }
 
 // Each category has its title, filter and mode; only the picture chooser has
